The benchmark that measures how long one Append takes at 2,000 messages a second only ever appends. In the service a drainer peeks at the stream and removes entries at the same time, so today's percentiles say nothing about an Append that competes with it. We want the same latency figures taken while a drainer empties the stream, together with how many messages were still stored when the last Append returned, so that a drainer falling behind shows up. The existing benchmark should keep its name, its load and its counters, so that older numbers remain comparable.

BmAppendLatencyAt2000PerSecond opens a fresh outbox, appends 8000 messages to kShoreJRU spaced 500 microseconds apart, times each Append and reports p50, p99, p999 and the maximum. Nothing reads from the box or removes anything during those 4 s. The comment above the function says that the sync and the folding of the WAL do not hold up an Append, and those and the outbox's own commits are the only interference this benchmark can observe.

That is not how the outbox is used. Its contract is one drainer per stream, which reads the oldest entries with Peek, sends them and calls Remove for each one. SqliteOutbox keeps its state behind one mutex, so Peek and Remove probably hold the same lock that Append needs, and every Remove adds work to the open transaction. An Append that arrives during a Peek of 64 payloads of 1 KB may wait for it, and the present figures cannot include such a wait.

I want the drainer on a thread of its own. Calling Peek and Remove between two Appends on the appending thread would be simpler, but then the two could never contend, and contention is the thing to measure. The drainer follows the documented pattern: WaitForEntries above the last id it handled, Peek up to 64 entries, then Remove each as kSent. WaitForEntries takes a StopSignal, so the thread blocks while the stream is empty instead of spinning, and Cancel ends the wait without sitting out the timeout of 1 s. I leave out any simulated peer delay, because a sleep in the drainer would turn the figure into a statement about the sleep.

For selecting the mode, the obvious tool is a benchmark argument, but Google Benchmark appends arguments to the reported name, which would break a filter or a comparison against earlier output. So the body moves into a shared AppendLatency function with a `drained` flag. BmAppendLatencyAt2000PerSecond calls it with false and keeps its registration, and a second benchmark, BmAppendLatencyAt2000PerSecondDrained, calls it with true. The measuring loop exists once, so both variants use the same load and the same percentile indices.

A good latency figure beside a drainer means little if the drainer did not keep up, so the drained variant also reports backlog_msgs, the stream's message count from Stats. It has to be read after the last Append and before the stop fires, because the drainer may still finish its current batch afterwards. I set this counter only when `drained` is true, so the output of the existing benchmark gains no column.

As an example, take the end of the append loop. Under the present lines all 8000 messages, about 8 MB of payload, have been appended and none has been removed when box.reset() runs. With `drained` false that stays so. With `drained` true, a drainer that keeps pace leaves perhaps a handful, and backlog_msgs shows that number; if it had removed only 5000 by then, backlog_msgs would be 3000. In both modes micros holds 8000 samples, so p99_us is still the element at index 7920 and p999_us the one at index 7992.

Lifetime needs some care. The drainer holds a reference to the outbox and to the stop signal, so it must be joined before box.reset(), which I do right after Cancel. The thread starts before `start` is taken, so its creation does not eat into the schedule of the first Appends. When `drained` is false no thread is started, and Stats, Cancel and join are skipped, which leaves only an unused signal and an empty std::thread outside the timed section.

There is no pass or fail to assert here, since latency depends on the machine. What is worth checking by running it is that both benchmarks appear, that only the drained one carries backlog_msgs, and that this value is well below 8000. The description at the top of the file also has to mention the Append latency, alone and beside a drainer, and pkg/async/stop_signal.h should be included directly now that the file uses StopSignal itself.

@@ -1,7 +1,8 @@
 // Accepting 1 KB messages into the outbox on disk (sync_interval 1 s) as a
 // ratio to a bare loop of SQLite inserts into the same kind of table with
 // the same pragmas and the same commit cadence, measured in alternating
-// rounds of the same run; and what a store of 100,000 entries costs at
+// rounds of the same run; how long one Append takes at a steady rate, alone
+// and beside a drainer; and what a store of 100,000 entries costs at
 // start: the time to open it and the resident memory beside an empty one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 #include "internal/outbox/outbox.h"
 #include "internal/outbox/sqlite_outbox.h"
 #include "pkg/async/event_loop.h"
+#include "pkg/async/stop_signal.h"
 
 namespace dpx::outbox {
 namespace {
@@ -161,17 +163,36 @@
 }
 BENCHMARK(BmAccept1KbMessagesVsBareInserts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Empties the stream as its drainer does, with a peer that takes every
+// message at once: waits for entries, peeks a batch and removes each one,
+// until the stop fires.
+void Drain(Outbox& box, const async::StopSignal& stop) {
+  std::uint64_t last = 0;
+  while (!stop.IsStopped()) {
+    if (!box.WaitForEntries(StreamId::kShoreJRU, last, stop, std::chrono::seconds(1))) continue;
+    for (const auto& e : box.Peek(StreamId::kShoreJRU, last, 64)) {
+      box.Remove(StreamId::kShoreJRU, e.id, Outcome::kSent);
+      last = e.id;
+    }
+  }
+}
+
 // How long one Append takes at a steady 2,000 messages of 1 KB a second
 // for 4 s (sync_interval 1 s): the WAL is synced every second and folded
 // into the database every 2 s or so, neither of which an Append waits for.
-void BmAppendLatencyAt2000PerSecond(benchmark::State& state) {
+// With `drained`, a drainer empties the stream meanwhile.
+void AppendLatency(benchmark::State& state, bool drained) {
   std::vector<double> micros;
+  std::uint64_t backlog = 0;
   for (auto _ : state) {
     const auto dir = TempDir();
     Config cfg;
     cfg.directory = dir.string();
     async::EventLoop loop;
     auto box = Open(cfg, loop);
+    async::StopSignal stop;
+    std::thread drainer;
+    if (drained) drainer = std::thread([&] { Drain(*box, stop); });
     const auto start = Clock::now();
     for (int i = 0; i < 8000; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(500) * i);
@@ -179,6 +200,12 @@
       if (!box->Append(StreamId::kShoreJRU, i, kPayload).ok()) std::abort();
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
+    if (drained) {
+      // Before the stop: what the drainer had not taken out by the last Append.
+      backlog = std::max(backlog, box->Stats(StreamId::kShoreJRU).messages);
+      stop.Cancel();
+      drainer.join();
+    }
     box.reset();
     fs::remove_all(dir);
   }
@@ -187,8 +214,14 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
   state.counters["max_us"] = micros.back();
-}
+  if (drained) state.counters["backlog_msgs"] = static_cast<double>(backlog);
+}
+
+void BmAppendLatencyAt2000PerSecond(benchmark::State& state) { AppendLatency(state, false); }
 BENCHMARK(BmAppendLatencyAt2000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BmAppendLatencyAt2000PerSecondDrained(benchmark::State& state) { AppendLatency(state, true); }
+BENCHMARK(BmAppendLatencyAt2000PerSecondDrained)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::uint64_t RssKiB() {
   std::ifstream in("/proc/self/status");
